When a typed text matches no station, SuggestStations does far more work than a few names need. Each station of about the right length gets freshly allocated working rows as wide as its whole name or pinyin. Every station near enough is then kept and sorted, although the caller asks for three names by default. Even a limit of zero goes through the whole list.

Make this fallback cheap on a large list, without memory being allocated for each comparison. The suggested names, their order, the allowed number of typing errors and the longest accepted text must stay as they are.

SuggestStations first takes the names that MatchStations returns. Only when there are none, and the normalized text is neither empty nor longer than kMaxSuggestedTextLength, does it measure an edit distance to each station. That fallback is the expensive path, because nothing narrows the list before it. A list may hold up to 10000 stations, and the station box and the command line both ask for suggestions, so a misspelt name pays for the whole pass.

The first cost is in EditDistance. Once a pair passes the length check, the function builds three vectors of b.size() + 1 entries, so there are three heap allocations for each station of similar length. It then fills every column of each row, although the caller only uses the distance when it is within cap, and cap is 1 or 2. Most of those cells cannot influence the answer.

The second cost is in the caller. It collects a pair of distance and index for every station within cap, sorts all of them with stable_sort, and copies only the first `limit` names. It never uses the names already found to decide that a later station cannot enter the result. A limit of zero is the extreme case: MatchStations returns nothing, names is therefore empty, and the distance pass runs in full only to return an empty vector.

The key fact for the table is the one that the length check already relies on: the distance between two prefixes is at least the difference of their lengths. A cell in row i and column j with |i - j| greater than cap is therefore above cap. An alignment that costs no more than cap never passes through such a cell, because costs do not fall along the way. It is enough to keep the 2 * cap + 1 cells around the main diagonal of each row and to treat everything else as cap + 1.

I store these cells by diagonal, so slot k of row i stands for column i + k - cap. The recurrence then becomes simple. A substitution or an equal character reads the same slot of the row above, dropping a character of a reads the slot to its right, and adding one reads the slot to the left in the current row. The swap of neighbours reads the same slot two rows back. Because cap never exceeds 2, each row fits in a small std::array, and the three heap vectors disappear.

The edges of the band need care. At the last used slot the recurrence reads one slot further right, so each array has one more slot than the widest band, and that slot keeps the value cap + 1. Slots whose column would be negative or past the end of b are also set to cap + 1 and skipped. Column 0 needs no special start value, since the slot to the right in the row above holds i - 1 and gives i. The answer sits in slot b.size() + cap - a.size(), which cannot be negative once the length gap is at most cap.

Take "beijng" against "beijing". The text has 6 letters, so cap is 2. Today each row has 8 entries, and the inner loop computes 7 cells in each of 6 rows, which makes 42. With the band, at most 5 slots are used per row, and only 28 of them fall inside columns 0 to 7. The result is read from slot 3, and it is 1 in both versions, for the missing "i".

The swap step deserves its own check because it reaches back two rows. For "xain" against "xian", cap is 1 and only three slots per row are in use. In row 3 the letters "ai" and "ia" are crossed, so the middle slot takes the value 0 from row 1 and adds one. The last row keeps that 1, so the distance is 1 as it is today, rather than 2. The early return when a whole row is above cap also stays valid: if a swap could later lead to a value within cap, the row between would already hold one within cap.

In the selection, the stations come in rank order, and the present sort breaks ties by that order. One bucket per distance therefore gives the same sequence without sorting, in the way that MatchStations uses a bucket per kind. I put this in a helper, NearestStations, that takes the field to compare as a member pointer. Letters are still measured against pinyin and other texts against the name, and the choice is made once instead of for every station.

The buckets also allow cap to shrink. Once `limit` stations are within cap, a later station at exactly that distance would sort behind all of them, so only a nearer one can still matter. With a limit of 3 and the first near stations at distances 2, 2 and 1, cap drops to 1 after the third. If the next near station is at distance 1, the result is the two stations at distance 1 followed by the first one at distance 2. The present sort gives the same three in the same order.

When `limit` stations at distance 1 are known, cap reaches 0 and the loop ends. This is safe only because no station can be at distance 0. A pinyin or name equal to the text would have been a match, and the fallback would not have run. The helper depends on that, and on a limit of at least one, so its comment says both. SuggestStations now returns at once for a limit of zero, with the same empty result as before.

I considered keeping the full table and only reusing the vectors between calls. That would remove the allocations, but it would still compute the cells far from the diagonal, and it would add scratch buffers to the parameters of EditDistance. Replacing stable_sort with partial_sort would lose the order among equal distances unless the comparison included the index, and every near station would still be collected first. An index over the pinyin would be a larger structure for StationList to hold, and a fallback that runs only after a failed match does not justify it.

Two comments have to follow the code. The one on kMaxSuggestedTextLength says that a distance costs the product of the two lengths, and the one in SuggestStations speaks of a quadratic cost. Neither holds for the band, whose cost grows with the text length times a small constant. The limit of 40 itself stays, because raising it would produce suggestions for texts that get none today. The larger error allowance becomes a named constant, since the row size and the number of buckets now depend on it too.

The tests should pin down equality with the present results. Useful cases are a missing letter, an extra letter and a swap at the start and at the end of the text, with texts of 4 and 5 letters to cover both caps. Pairs whose lengths differ by exactly cap exercise the outermost slots. A small list whose farther stations rank above the nearer ones should check the order for limits of 1, 2 and 3, and a limit of zero should give an empty vector. A text in Chinese characters with one wrong character should cover the name field.

@@ -23,8 +23,10 @@
 constexpr std::string_view kHeader = "tavora-stations 1";
 constexpr wchar_t kStationSuffix = L'\u7AD9';  // 站
 // Texts longer than this get no suggestions: a station name is far shorter,
-// and the distance costs the product of the two lengths.
+// and the cost of a distance grows with the length of the text.
 constexpr size_t kMaxSuggestedTextLength = 40;
+// The most edits a suggested station may be away from the text.
+constexpr size_t kMaxSuggestedEdits = 2;
 
 // True for the CJK Unified Ideographs, Extension A and the Compatibility Ideographs; a name with
 // any other character is rejected.
@@ -90,35 +92,88 @@
   return !letters.empty();
 }
 
+// The part of one row of the edit distance table that lies near the main diagonal: up to
+// 2 * kMaxSuggestedEdits + 1 cells, and one slot more so that reading right of the last cell is
+// always valid.
+using EditBand = std::array<size_t, 2 * kMaxSuggestedEdits + 2>;
+
 // Edit distance counting a swap of neighbours as one edit, or `cap` + 1 when
-// it is above `cap`.
+// it is above `cap`; `cap` is at most kMaxSuggestedEdits.
 template <typename Text>
 size_t EditDistance(const Text& a, const Text& b, size_t cap) {
   // The length gap is a lower bound on the distance, so a pair differing in length by more than
   // cap is rejected without building a table.
   const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
   if (gap > cap) return cap + 1;
-  // before is row i-2 for the swap step, row is i-1 and current is i; swapping them keeps memory
-  // at three rows of |b|+1.
-  std::vector<size_t> before(b.size() + 1), row(b.size() + 1), current(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  // For the same reason a cell more than cap columns off the main diagonal is above cap, so a row
+  // keeps only the 2 * cap + 1 cells around it: slot k of row i is column i + k - cap. Anything
+  // above cap is held as `over`, and so is the slot after the last cell, which is never written.
+  const size_t over = cap + 1;
+  const size_t width = 2 * cap + 1;
+  // before is row i-2 for the swap step, row is i-1 and current is i.
+  EditBand before, row, current;
+  before.fill(over);
+  row.fill(over);
+  current.fill(over);
+  for (size_t j = 0; j <= std::min(cap, b.size()); ++j) row[cap + j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    current[0] = i;
-    size_t best = current[0];
-    for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      current[j] = std::min({row[j] + 1, current[j - 1] + 1, row[j - 1] + cost});
-      // A swap of neighbours: "xian" against "xain" costs 1 here rather than 2.
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-        current[j] = std::min(current[j], before[j - 2] + 1);
-      best = std::min(best, current[j]);
+    size_t best = over;
+    for (size_t k = 0; k < width; ++k) {
+      current[k] = over;
+      // Near the corners of the table some slots lie outside columns 0 to |b|.
+      if (i + k < cap || i + k - cap > b.size()) continue;
+      const size_t j = i + k - cap;
+      // In the row above, column j is one slot to the right and column j-1 is the same slot.
+      size_t edits = row[k + 1] + 1;
+      if (j > 0) {
+        const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+        edits = std::min(edits, row[k] + cost);
+        if (k > 0) edits = std::min(edits, current[k - 1] + 1);
+        // A swap of neighbours: "xian" against "xain" costs 1 here rather than 2.
+        if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) edits = std::min(edits, before[k] + 1);
+      }
+      current[k] = std::min(edits, over);
+      best = std::min(best, current[k]);
     }
     // Once no entry of a row is within cap, the rest of the table is not computed.
     if (best > cap) return cap + 1;
     before.swap(row);
     row.swap(current);
   }
-  return std::min(row[b.size()], cap + 1);
+  // The slot of column |b| in row |a|; the gap check above keeps it inside the band.
+  return row[b.size() + cap - a.size()];
+}
+
+// The indexes of at most `limit` stations whose `field` is within `cap` edits of `key`, nearest
+// first and in rank order at the same distance. `limit` is at least 1, and no station's field
+// equals `key`, since MatchStations would have found that station.
+template <typename Text>
+std::vector<size_t> NearestStations(const std::vector<Station>& stations, Text Station::*field, const Text& key,
+                                    size_t cap, size_t limit) {
+  // One bucket per distance, each filled in rank order.
+  std::array<std::vector<size_t>, kMaxSuggestedEdits + 1> buckets;
+  // How many of the stations found so far are within the present cap.
+  size_t within = 0;
+  for (size_t index = 0; index < stations.size() && cap > 0; ++index) {
+    const size_t distance = EditDistance(key, stations[index].*field, cap);
+    if (distance > cap) continue;
+    buckets[distance].push_back(index);
+    ++within;
+    // With `limit` stations within cap, a later one at that distance would come after them all, so
+    // only nearer ones are still looked for.
+    while (cap > 0 && within >= limit) {
+      within -= buckets[cap].size();
+      --cap;
+    }
+  }
+  std::vector<size_t> nearest;
+  for (const auto& bucket : buckets) {
+    for (const size_t index : bucket) {
+      if (nearest.size() == limit) return nearest;
+      nearest.push_back(index);
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -250,30 +305,24 @@
 
 std::vector<std::wstring> SuggestStations(const StationList& list, std::wstring_view typed, size_t limit) {
   std::vector<std::wstring> names;
+  // A zero limit returns nothing, without a pass over the list.
+  if (limit == 0) return names;
   for (const StationMatch& match : MatchStations(list, typed, limit))
     names.push_back(list.Stations()[match.index].name);
   const std::wstring text = NormalizeStationText(typed);
-  // Distances are tried only when nothing matched and the text is short enough for the quadratic
-  // cost.
+  // Distances are tried only when nothing matched and the text is short enough to be a station's.
   if (!names.empty() || text.empty() || text.size() > kMaxSuggestedTextLength) return names;
   std::string letters;
   const bool pinyin = PinyinKey(text, letters);
   const size_t length = pinyin ? letters.size() : text.size();
   // Up to 4 letters or characters allow one edit and longer texts two: "beijng" (6 letters) gets
   // cap 2 and reaches beijing at distance 1.
-  const size_t cap = length <= 4 ? 1 : 2;
-  // (distance, index): the list's order breaks ties by rank.
-  std::vector<std::pair<size_t, size_t>> near;
+  const size_t cap = length <= 4 ? 1 : kMaxSuggestedEdits;
   const std::vector<Station>& stations = list.Stations();
-  for (size_t index = 0; index < stations.size(); ++index) {
-    // Letters are measured against the full pinyin only, never against initials.
-    const size_t distance =
-        pinyin ? EditDistance(letters, stations[index].pinyin, cap) : EditDistance(text, stations[index].name, cap);
-    if (distance <= cap) near.emplace_back(distance, index);
-  }
-  // Stable, so stations at the same distance keep rank order.
-  std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (size_t at = 0; at < near.size() && names.size() < limit; ++at) names.push_back(stations[near[at].second].name);
+  // Letters are measured against the full pinyin only, never against initials.
+  const std::vector<size_t> nearest = pinyin ? NearestStations(stations, &Station::pinyin, letters, cap, limit)
+                                             : NearestStations(stations, &Station::name, text, cap, limit);
+  for (const size_t index : nearest) names.push_back(stations[index].name);
   return names;
 }
 
